The loop in ProjectPointOnTrackRun that follows a track over water-span cells is hard to read. Choosing the next cell, checking the map edge and deciding where the run ends are all tangled together through a flag and coordinates declared outside the inner loop. Make the rule for one step of the run readable on its own, with the projected points unchanged, so that bridge alignment can be maintained safely.

Each pass of the loop in ProjectPointOnTrackRun does several things at once. It looks up the TrackPiece of (ex, ey), masks its exits with kFrontDirections[rotation], and scans eight directions for a neighbour with kCellWaterSpan. It then decides whether to move there. The scan reports through found, nx and ny, which are declared before the inner loop, tested in its condition and tested again after it. The neighbour is also looked up twice, once for b3 and once for track_piece. The rule for ending the run is therefore spread over two break statements and a flag.

I move one step into a helper, StepTrackRun, which takes the mask of allowed directions and the position by pointer. It returns true after moving and false when the run ends at the current cell. With early returns, found disappears and nx and ny become constants of the iteration that uses them. The outer loop keeps its CellOnMap test and its step bound, and it stops on the first false. Passing the mask instead of the rotation leaves the choice of front directions with the caller, where the rotation is already known.

The subtle point is a water-span neighbour without track. The present scan stops at the first in-range neighbour with kCellWaterSpan, and only then checks track_piece. Suppose the masked exits are 0x14, so directions 2 and 4 are open, and both neighbours are water-span cells, but only the one in direction 4 has a track piece. Today found becomes true at d = 2, the track_piece test fails, and the run ends where it stands. StepTrackRun returns false at d = 2, so ex and ey stay the same. Writing continue there would look natural but would move to the cell in direction 4 and change the projection, so I put a comment on that return. If the neighbour in direction 2 is not a water span, both forms go on to direction 4 and move there.

Two further simplifications are tempting but wrong. CellOnMap cannot replace the neighbour's range test, because that test stops one cell earlier: on a map 50 cells wide, nx = 48 is accepted and nx = 49 is refused, whereas CellOnMap accepts 49. Nor can I drop the track_piece test on the neighbour and rely on the id check of the next step, because ex and ey would already have moved one cell too far. A neighbour whose id is non-zero but not live is still entered, and the run ends there on the next step, as it does now.

The callers that draw track and cell objects use only the projected point, so nothing changes for them. A test should pin down the case with two water-span neighbours where the first has no track, and also a run that reaches the last column or row.

@@ -44,6 +44,28 @@
 }
 
 bool CellOnMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < g_MapWidth && y < g_MapHeight; }
+
+// Moves (*x, *y) to the next cell of its track run, through an exit among the
+// directions of the mask; false, with the cell unchanged, where the run ends.
+bool StepTrackRun(uint8_t directions, int32_t* x, int32_t* y) {
+  const uint16_t id = MapCellAt(*x, *y)->track_piece;
+  if (!id || !TrackPieceIsLive(id)) return false;
+  const TrackPiece* piece = GetTrackPiece(id);
+  const uint8_t exits = (piece->exits | piece->preview_exits) & directions;
+  for (int d = 0; d < 8; ++d) {
+    if (!(exits & (1u << d))) continue;
+    const int32_t nx = *x + kDirDx[d], ny = *y + kDirDy[d];
+    if (nx < 0 || ny < 0 || nx >= g_MapWidth - 1 || ny >= g_MapHeight - 1) continue;
+    const MapCell* next = MapCellAt(nx, ny);
+    if (!(next->b3 & kCellWaterSpan)) continue;
+    // The first water-span cell decides: without track on it the run ends.
+    if (!next->track_piece) return false;
+    *x = nx;
+    *y = ny;
+    return true;
+  }
+  return false;
+}
 
 // The cell's corners in the view's rotation: projected when the renderer has
 // the rotation's vertices (and the cell is in them), else those of the flat
@@ -222,22 +244,7 @@
   // Each step moves toward the viewer, so the walk cannot come back; the bound
   // only guards against a corrupt map.
   for (int32_t steps = 0; CellOnMap(ex, ey) && steps < g_MapWidth * g_MapHeight; ++steps) {
-    const uint16_t id = MapCellAt(ex, ey)->track_piece;
-    if (!id || !TrackPieceIsLive(id)) break;
-    const TrackPiece* piece = GetTrackPiece(id);
-    const uint8_t exits = (piece->exits | piece->preview_exits) & kFrontDirections[rotation];
-    int32_t nx = 0, ny = 0;
-    bool found = false;
-    for (int d = 0; d < 8 && !found; ++d) {
-      if (!(exits & (1u << d))) continue;
-      nx = ex + kDirDx[d];
-      ny = ey + kDirDy[d];
-      found = nx >= 0 && ny >= 0 && nx < g_MapWidth - 1 && ny < g_MapHeight - 1 &&
-              (MapCellAt(nx, ny)->b3 & kCellWaterSpan);
-    }
-    if (!found || !MapCellAt(nx, ny)->track_piece) break;
-    ex = nx;
-    ey = ny;
+    if (!StepTrackRun(kFrontDirections[rotation], &ex, &ey)) break;
   }
   int sx = 0, sy = 0;
   const ScreenVertex* v = g_RotationVertices[rotation];
